An entry-row box can be read as a number that belongs to an earlier text. The number stored beside a box counts whenever the text matches again, so a fee of 10.333 shown as 10.33 comes back after a different line showing 10.33 is loaded as text, or after the clerk types 10.33 over it.

Loading a row's texts, resetting the entry, writing a plain line total and typing in the quantity, fee, discount and tax boxes should leave no older number behind. An edited box should count as its text reads, even if it ends up the same. Otherwise totals are silently wrong.

A number box here carries two properties beside its text: plainValue, the unrounded number, and shownText, the text that number was displayed as. BoxValue returns plainValue when shownText equals the current text and plainValue is valid. Otherwise it parses the text. This keeps display rounding out of the arithmetic, and I want to preserve that.

The weakness is that matching text is taken as proof that nobody has touched the box. Two different numbers can share one rounded text, so a box can be rewritten and still match. Only ClearBoxes invalidates plainValue today. Its own comment gives the reason: the box should be read from its text again, even if the same text as before is typed later. The other writers do not follow that rule.

LoadRowText is the clearest case, and the sale update window uses it to load a row. Suppose the settings give two decimals and the fee box holds 10.333, shown as 10.33. Loading another row whose fee text is 10.33 calls plain setText, so shownText still matches and BoxValue returns 10.333. For a quantity of 300 without discount or tax, that makes 3099.9 instead of 3099. With the stored number dropped first, the fee reads 10.33 and the total is 3099.

The second case is the clerk's own typing. Say the gross is 200 and a percent of 16.666 has filled the discount amount box with 33.332, shown as 33.33. The clerk types 33.33 there because that exact amount is meant. TrackTypedSides switches the leading side to the amount, but BoxValue still answers 33.332, so the derived percent stays 16.666. Read from the typed text, the amount is 33.33 and the percent becomes 16.665.

ResetEntry has a narrower form of the same fault. It writes the text 0 into quantity, fee and price and leaves their properties alone. If the settings ask for no decimals, a quantity of 0.4 is probably shown as 0, and after the reset the box would still be read as 0.4. With two decimals the texts differ and the fault stays hidden, which makes it easy to miss.

The plain line total in Recompute also goes in through setText. If the price box kept 900.254, shown as 900.25, and a plain total of 900.25 is written, the text matches and 900.254 is read. Whether a window mixes both kinds of writing on its price box still has to be checked, but the routine should not depend on that.

The remedy is one small pair of helpers in an unnamed namespace beside SetBox. ForgetNumber invalidates plainValue, exactly as ClearBoxes does now, and SetBoxText calls it before setting the text. The order matters: setText emits textChanged, and a slot that reads the box at that moment should already find the old number gone.

SetBox benefits from the same order. Its comment says that a textChanged slot finds the old pair and reads the new text instead. That fails when the new text equals the old shownText while the box shows something else in between. If 10.333 was kept, the text then became 5, and SetBox now writes 10.334, the slot reads 10.333. Going through SetBoxText, the slot parses 10.33, and the new pair is stored right afterwards.

I considered comparing more strictly in BoxValue, for example by checking that the kept number rounds to the text. That cannot help, because 10.333 does round to 10.33. The information that is missing is whether the box was rewritten, and only the writers and the typing signal know that. BoxValue therefore keeps its condition, and its comment now names both situations in which the validity test decides.

For typing I use textEdited, which TrackTypedSides already relies on because setText does not raise it. The four discount and tax boxes are registered there, and I connect quantity and fee together with them. The lambda captures only the box, and the box is the sender, so the connection ends with it. Missing boxes are skipped, as the existing calls do. I leave the derived boxes out, since the clerk does not type in them.

This has one consequence worth stating. If the clerk adds a digit and deletes it again, the text returns to 10.33, and the box now reads 10.33 instead of 10.333. I accept that: the header promises the unrounded value until the user changes the text, and after an edit what the clerk sees is the safest reading. Merely passing through a box raises no textEdited, so an untouched box keeps its decimals.

LoadRowText has a similar consequence. Today, reloading the very line just typed may happen to recover its extra decimals, because the boxes still remember them. After the change the boxes depend only on the row's texts. Copying the cell's unrounded number instead would be a different feature, and it would go against the header, which says the entry row takes the texts as they stand.

In ResetEntry I use SetBox with 0 for the numeric boxes and for a zero stock. Shown returns the text 0 for that value, so the display is the same, and the stored pair agrees with it. An empty stock goes through ClearBoxes, so it forgets its number as well. The discount and tax boxes remain untouched there, as the comment in that routine says.

A test should pin these cases with two decimals in the settings. It should keep 10.333 in the fee box, load a row whose text is 10.33 through LoadRowText and expect 10.33. It should type 33.33 with key events over a discount amount kept as 33.332 and expect 33.33. A box filled by SetBox and then left alone must still return 10.333. With no decimals, a quantity of 0.4 followed by ResetEntry must read 0.

@@ -2,7 +2,9 @@
  * Turns typed quantities, prices, discounts and taxes into document lines: the entry row's
  * controls, their arithmetic, the barcode look-up and the lines grid. Boxes and cells store an
  * unrounded number next to the text they show, and the reading helpers use it while that text is
- * unchanged, so calculations do not pick up display rounding. A Body is built first, then given
+ * unchanged, so calculations do not pick up display rounding. A box also gives up its number when
+ * the user edits it or when a routine here writes a bare text into it, because the same text can
+ * stand for another number by then. A Body is built first, then given
  * its columns and wired; from there signals and the event filter lead into the window's own
  * routines. Database work passes through Run, whose failures reach Report, and the loss counter
  * and outcome flag set there decide in DocumentCurrent whether a saved document may be changed.
@@ -67,20 +69,36 @@
   return GroupThousands(value, value == std::floor(value) ? 0 : mduPublicMethod::GetQtyDecimals());
 }
 
-// The box must exist. The text is set before the two properties, so a slot on textChanged still
-// finds the old pair and reads the new text instead. setText does not emit textEdited, so a value
-// written here does not count as typed by the user.
+namespace {
+
+// Makes BoxValue read the box from its text. Comparing texts is not enough to tell that a box was
+// rewritten: with two decimals 10.333 and 10.334 are both shown as 10.33.
+void ForgetNumber(QLineEdit* box) { box->setProperty("plainValue", QVariant()); }
+
+// Writes a text that has no unrounded number of its own. The box must exist. The old number goes
+// first, so a slot on textChanged already reads the new text.
+void SetBoxText(QLineEdit* box, const QString& text) {
+  ForgetNumber(box);
+  box->setText(text);
+}
+
+}  // namespace
+
+// The box must exist. The two properties are set after the text, so a slot on textChanged finds no
+// kept number and reads the new text, even if the old number was shown by the same text. setText
+// does not emit textEdited, so a value written here does not count as typed by the user.
 void SetBox(QLineEdit* box, double value) {
   const QString shown = Shown(value);
-  box->setText(shown);
+  SetBoxText(box, shown);
   box->setProperty("plainValue", value);
   box->setProperty("shownText", shown);
 }
 
 double BoxValue(const QLineEdit* box) {
   if (!box) return 0;
-  // The validity test matters for a box that was never filled: its missing shownText reads as an
-  // empty string and equals the empty box, yet there is no kept number to return.
+  // The validity test matters in two cases. A box that was never filled has no shownText, which
+  // reads as an empty string and equals the empty box. A box whose number was forgotten still has
+  // its shownText, and the present text may be the same. Neither has a kept number to return.
   if (box->property("shownText").toString() == box->text() && box->property("plainValue").isValid())
     return box->property("plainValue").toDouble();
   return Numeric::NumericPrefix(RemoveCommas(box->text()).trimmed());
@@ -89,10 +107,10 @@
 void ClearBoxes(std::initializer_list<QLineEdit*> boxes) {
   for (QLineEdit* b : boxes) {
     if (!b) continue;
+    // Dropping the kept number makes the box read from its text again, even if the same text as
+    // before is written later.
+    ForgetNumber(b);
     b->clear();
-    // Dropping the kept number makes the box read from its text again, even if the same text as
-    // before is typed later.
-    b->setProperty("plainValue", QVariant());
   }
 }
 
@@ -198,8 +216,11 @@
 void LineBoxes::Recompute() {
   const double q = BoxValue(qty), f = BoxValue(fee);
   // Fifteen significant digits hide binary noise, so 0.1 + 0.2 is written as 0.3. The text has no
-  // thousands separators.
-  const auto plain = [this](double total) { price->setText(total == 0 ? QStringLiteral("0") : QString::number(total, 'g', 15)); };
+  // thousands separators. A number kept by the price box from an earlier line is dropped, as this
+  // total may have the very text that number was shown as.
+  const auto plain = [this](double total) {
+    SetBoxText(price, total == 0 ? QStringLiteral("0") : QString::number(total, 'g', 15));
+  };
   switch (rule) {
     case LineRule::Amounts:
       // The gross amount goes into its box first because Calculate reads it from there.
@@ -253,6 +274,11 @@
   track(discountFee, &LineBoxes::discountSide, Typed::Amount);
   track(taxPercent, &LineBoxes::taxSide, Typed::Percent);
   track(taxFee, &LineBoxes::taxSide, Typed::Amount);
+  // What the user typed counts as typed. A discount of 33.332 is shown as 33.33 with two decimals;
+  // if 33.33 is typed over it, the texts are equal, but 33.33 is the amount that is meant. A box
+  // that is only entered and left emits no textEdited and keeps its unrounded number.
+  for (QLineEdit* box : {qty, fee, discountPercent, discountFee, taxPercent, taxFee})
+    if (box) QObject::connect(box, &QLineEdit::textEdited, context, [box] { ForgetNumber(box); });
 }
 
 // ---- the body ----
@@ -641,9 +667,10 @@
 
 void Body::LoadRowText(int r) {
   const auto take = [&](QLineEdit* box, int col) {
-    // Plain text is copied without the cell's kept number, so what is read from these boxes is
-    // normally as rounded as the grid shows it.
-    if (box && col >= 0) box->setText(grid->TextMatrix(r, col));
+    // Plain text is copied without the cell's kept number, so what is read from these boxes is as
+    // rounded as the grid shows it. The box's own number belongs to the line it held before and is
+    // dropped, or it would be read again when both lines show the same text.
+    if (box && col >= 0) SetBoxText(box, grid->TextMatrix(r, col));
   };
   take(barcode, columns_.barcode);
   take(name, columns_.name);
@@ -657,11 +684,13 @@
   // Discount and tax boxes and the typed sides are left as they are; ClearEntry resets those too.
   for (QLineEdit* b : {barcode, name, unit})
     if (b) b->clear();
+  // The number is stored along with the text: when the settings give no decimals, a small fraction
+  // can be shown as 0 too, and a bare text would leave that fraction to be read.
   for (QLineEdit* b : {amounts.qty, amounts.fee, amounts.price})
-    if (b) b->setText(QStringLiteral("0"));
+    if (b) SetBox(b, 0);
   if (stock) {
-    if (stockZero) stock->setText(QStringLiteral("0"));
-    else stock->clear();
+    if (stockZero) SetBox(stock, 0);
+    else ClearBoxes({stock});
   }
 }
 
